The MP3 reader benchmark times only one way of opening a song: a full scan of the file on disk. The reader also accepts a frame index kept from an earlier scan, and nothing measures that path, so we cannot tell what keeping the index saves. The scan time has no libmpg123 figure beside it either, although the sequential and seek cases do. Please add benchmark cases for opening with a kept index and for libmpg123 opening and scanning the same file. Each opening case, including the existing one, should report how many MP3 frames it found. Existing benchmark names must stay.

The only opening case today is `readerOpen`. Its loop calls `openReader(true)->frameCount()`, and `openReader` always passes `nullptr` and 0 as the last two constructor arguments of `SampleDiskMP3`. Those two are the stored frame offsets and their count, so every reader this program creates has to scan the file. The header describes the other path: offsets kept from an earlier scan are checked against the file and used when they still match. The beat meta-data keeps that index for exactly this reason, so a song that has been analysed probably opens this way in normal use, and the benchmark never measures it.

The second gap is the missing peer. The opening comment sets sequential reads beside libmpg123 and random seeks beside `mpg123_seek` after `mpg123_scan`. It does not mention opening, so a scan time in milliseconds has nothing to be judged against. `mpg123_open` followed by `mpg123_scan` is the natural equivalent, because it also walks the whole file before any audio is decoded.

For the stored path, I give `openReader` an optional pointer to an index, defaulting to null. Calls such as `openReader(true)` keep compiling and still pass a null pointer and 0, so the existing cases open their readers as they do now. The alternative is to construct `SampleDiskMP3` directly in the new case, but that would repeat the format, data start, data length and cache seconds. The two opening cases could then drift apart, when the index should be the only difference between them.

The count needs care. The constructor expects `storedCount` to be the number of frames, while the array holds one more entry, the end offset of the last frame. `frameIndex()` returns all of those offsets, so `openReader` passes the vector's size less one. Take a short index of 0, 626, 1253 and 1880: it describes three frames and has four entries. At present no caller can hand it over, and the constructor receives `nullptr` and 0. With the new parameter it receives the address of the first offset and 3. Passing 4 would claim a frame that does not exist, and the reader would probably reject the index and scan after all.

The new case, `readerOpenStored`, gets its index from one untimed `openReader(true)` before the loop. `frameIndex()` returns a reference into the reader, and that reader is a temporary, so I store the result in a `std::vector` by value. The copy is complete before the temporary is destroyed. Binding a reference instead would leave it dangling for the whole loop. Inside the loop the case opens from disk, as `readerOpen` does, so the two times compare directly.

I considered giving `readerOpen` an argument for the kind of index, in the way `readerSequential` selects memory or disk. Google Benchmark appends arguments to the case name, so `readerOpen` would become `readerOpen/0`, and any saved result or end-anchored filter using the current name would no longer match. A separate case leaves that name alone and says in its own name what it measures.

`libmpg123Open` creates the handle, opens the file, scans it, asks for the frame count, then closes and deletes the handle, all within the timed loop. Creating the handle belongs there because `readerOpen` also constructs and destroys a complete reader on every iteration, and `libmpg123Sequential` already creates its handle per iteration. For the count I use `mpg123_framelength` rather than dividing `mpg123_length` by 1152. The latter is a length in samples and can depend on whether the handle trims encoder delay and padding, whereas the former counts MPEG frames directly.

All three opening cases report their count through one small helper, `reportFrames`, as a plain counter named `frames`. It is not a rate, so the library prints it without dividing it by time. Three minutes at 44,100 samples per second and 1152 samples per frame come to about 6,891 frames, so each case should show a number near that. The libmpg123 count may be one lower if the file begins with an Info frame, since libmpg123 probably leaves that frame out while the reader indexes it. A much larger difference would mean the peers did not open the same stream.

The counter has a limit worth stating. If the reader rejected the stored index and scanned instead, the frame count would be the same, because the index came from a scan of the same file. The sign of that would be `readerOpenStored` taking about as long as `readerOpen`. The public interface seen in the header offers no direct way to ask which path was taken, and I do not want to add one just for a benchmark.

When the benchmark file is missing, both new cases return through `haveFile` before opening anything, as the others do. The opening comment has to describe the opening cases and their counter too. There is no unit test to write for this; a useful check is to run the three opening cases and compare their `frames` values and times.

@@ -3,10 +3,13 @@
 //   - sequential 1-second reads with readAhead, as a deck plays, beside
 //     libmpg123 decoding the same bytes from memory to float and beside the
 //     bare decoding chain of the primitives (the test kit's loop, 16-bit);
+//   - opening the file on disk, by the scan that builds the frame index and
+//     with the index kept from an earlier scan, beside mpg123_open and
+//     mpg123_scan on the same file;
 //   - 200 seeded random seeks, each with a 1-second read, beside
 //     mpg123_seek after mpg123_scan on the same file.
 // x_realtime is seconds of audio per second; the seek cases report the
-// time of one seek and read.
+// time of one seek and read, the opening cases the MP3 frames they found.
 #include "audio/readers/SampleDiskMP3.h"
 #include "framework/files/FileDisk.h"
 #include "framework/files/FileMemory.h"
@@ -48,9 +51,17 @@
     return memory;
 }
 
-std::unique_ptr<SampleDiskMP3> openReader(bool disk) {
+// With storedIndex, the frameIndex() of an earlier reader of the same file,
+// the reader is offered that index; without it the file is scanned.
+std::unique_ptr<SampleDiskMP3> openReader(bool disk, const std::vector<std::int32_t>* storedIndex = nullptr) {
+    const std::int32_t* offsets = nullptr;
+    std::int32_t count = 0;
+    if (storedIndex != nullptr) {
+        offsets = storedIndex->data();
+        count = static_cast<std::int32_t>(storedIndex->size()) - 1;  // the last offset is the end
+    }
     return std::make_unique<SampleDiskMP3>(openFile(disk), FormatAudio(), 0, static_cast<std::int32_t>(fileBytes().size()),
-                                           2.0f, nullptr, 0);
+                                           2.0f, offsets, count);
 }
 
 bool haveFile(benchmark::State& state) {
@@ -63,6 +74,12 @@
 void reportRealTime(benchmark::State& state, std::int64_t frames) {
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kSecond, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The MP3 frames an opening case found: peers that opened the same stream
+// report about the same number.
+void reportFrames(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
 }
 
 // Seeded positions anywhere in the song, the same for every peer.
@@ -91,9 +108,28 @@
 // Opening: the scan that builds the frame index.
 void readerOpen(benchmark::State& state) {
     if (!haveFile(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(openReader(true)->frameCount());
+    std::int32_t frames = 0;
+    for (auto _ : state) {
+        frames = openReader(true)->frameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+    reportFrames(state, frames);
 }
 BENCHMARK(readerOpen)->Unit(benchmark::kMillisecond);
+
+// Opening with the index of an earlier scan, as the beat meta-data keeps it:
+// the reader checks the index in place of the scan.
+void readerOpenStored(benchmark::State& state) {
+    if (!haveFile(state)) return;
+    const std::vector<std::int32_t> index = openReader(true)->frameIndex();
+    std::int32_t frames = 0;
+    for (auto _ : state) {
+        frames = openReader(true, &index)->frameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(readerOpenStored)->Unit(benchmark::kMillisecond);
 
 void bareChain(benchmark::State& state) {
     if (!haveFile(state)) return;
@@ -142,6 +178,23 @@
 }
 BENCHMARK(libmpg123Sequential)->Unit(benchmark::kMillisecond);
 
+// Opening with the scan of the whole file, the peer of readerOpen.
+void libmpg123Open(benchmark::State& state) {
+    if (!haveFile(state)) return;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        mpg123_handle* handle = newFloatHandle();
+        mpg123_open(handle, kBenchmarkFile.c_str());
+        mpg123_scan(handle);
+        frames = static_cast<std::int64_t>(mpg123_framelength(handle));
+        benchmark::DoNotOptimize(frames);
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(libmpg123Open)->Unit(benchmark::kMillisecond);
+
 void readerSeeks(benchmark::State& state) {
     if (!haveFile(state)) return;
     const auto reader = openReader(true);
